When a plain Huffman code would exceed `max_bits`, `BuildCodeLengths` cuts the long codes and repairs the result with a rule of thumb. The lengths it returns are valid, but they can cost more bits than necessary, although the header promises an optimal code within the limit. Blocks with very skewed frequencies can therefore pack slightly worse than they should.

Make the lengths optimal under the limit whenever the limit applies. Where the plain Huffman code already fits, the lengths must stay exactly as they are today. The signature, the return value and the stream format must not change.

`BuildCodeLengths` is documented as giving an optimal prefix code whose longest code is at most `max_bits`. It keeps that promise only while the limit does not matter. `HuffmanDepths` builds an ordinary Huffman code, and the code after it counts how many leaves have each depth, with every depth above `max_bits` counted as `max_bits`. Clipping oversubscribes the code, so the `while (kraft > whole)` loop then restores the Kraft sum.

Each round of that loop takes one code of `max_bits` away and splits the deepest shorter code into two codes that are one bit longer. This keeps the number of codes constant and lowers the sum by one unit, so the result is decodable. However, the loop chooses the code to split by its length alone and never looks at a frequency. Nothing in it can notice that shortening some codes and lengthening the most frequent one would be cheaper overall.

A small example shows the loss. Take the frequencies 1, 1, 1, 3, 5, 8, 12 with `max_bits` equal to 4. Plain Huffman gives the depths 6, 6, 5, 4, 3, 2, 1. After clipping there is one code each of lengths 1, 2 and 3, and there are four of length 4. In units of the longest code, the Kraft sum is 18 where 16 is allowed.

The first round splits the 3-bit code and the second splits the 2-bit code. That leaves one 1-bit code, two 3-bit codes and four 4-bit codes. In the order of the frequencies above, the lengths are 4, 4, 4, 4, 3, 3, 1, and the total cost is 24 + 15 + 24 + 12 = 75 bits. The lengths 4, 4, 4, 4, 2, 2, 2 also form a complete code, and they cost 24 + 10 + 16 + 24 = 74 bits. The repair cannot reach them, because it never lengthens the 1-bit code here.

I could make the repair smarter, for instance by weighing several candidate splits in each round, but that would still be a heuristic that needs its own argument for every case. Package-merge solves exactly this problem, and it works on leaves sorted by ascending frequency, which `BuildCodeLengths` already prepares. I therefore put it in a second helper, `LimitedDepths`, which returns the same kind of depth vector as `HuffmanDepths`.

The helper builds one list per permitted length. The first list holds only the leaves, and each later list merges the leaves with the pairs of neighbours from the list before it. It then chooses the 2n - 2 lightest items of the last list and walks back, where each chosen package stands for two chosen items in the preceding list. The leaves in each list keep their sorted order, so the chosen leaves are always the first few. A count per list is enough, and the helper only has to remember whether each item is a leaf or a package.

For the example, the four lists hold 7, 10, 12 and 13 items. Walking back from the last list, the helper chooses 12, 10, 6 and 4 items, of which 7, 7, 4 and 4 are leaves. The three heaviest leaves are therefore counted twice and the four lightest four times. That gives the lengths 4, 4, 4, 4, 2, 2, 2 and the 74 bits worked out above.

I do not want package-merge to run for every table. When plain Huffman fits, it is already optimal, and a different choice among equally cheap codes could change the output for no gain. So `HuffmanDepths` still runs first, and `LimitedDepths` replaces its result only when `depth.front()` is greater than `max_bits`. Checking the first leaf is enough, because the lightest leaf has the longest code.

That ordering also makes the per-length counting unnecessary. Both queues in `HuffmanDepths` are consumed in order, so a leaf that is taken later never gets a later leaf's greater depth: depths never increase as frequency grows. Handing out the counted lengths from the most frequent symbol downwards therefore gives each leaf its own depth back when nothing was clipped. Direct assignment from `depth` gives the same answer. For instance, the frequencies 1, 1, 2, 4 with a limit of 4 give 3, 3, 2, 1 both ways. `LimitedDepths` has the same ordering, since every list adds one to a prefix of the leaves.

Some boundaries deserve care. An odd item at the end of a list has no partner and simply drops out, which the integer division by two handles. A tie between a leaf and a package goes to the leaf, as in `HuffmanDepths`, so the result is deterministic. Weights are 64-bit, and the total of a list grows by at most the sum of the frequencies per level, so they have ample room. A limited code exists only if the number of used symbols is at most 2^`max_bits`. The present repair cannot work beyond that either, so I state it as a requirement in the comment.

The encoder passes `kMaxCodeBits`, which is 16, for its tables, and the largest of them has 510 entries, so the requirement holds there. A depth above 16 needs frequencies that grow roughly like Fibonacci numbers, which takes a few thousand codes in one block. The block's 16-bit code count allows that, so the literal/length table can reach the limit. The code lengths are written into the stream, so a decoder should need no change, but the packed bytes of such a block can differ from today's.

A test should pin the seven-frequency example to 4, 4, 4, 4, 2, 2, 2, and a fitting case such as 1, 1, 2, 4 to its plain Huffman lengths. A broader check could enumerate the complete codes for small alphabets and tight limits and compare the cheapest cost with the returned one. It should also check that the Kraft sum is exactly full and that no length exceeds the limit. Fibonacci frequencies over 18 or more symbols with a limit of 16 would cover the size that the encoder uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/libs/unlha32/codec/lzh_format.hpp"
@@ -14,9 +15,10 @@
   int symbol;
 };
 
-// Code lengths of the leaves, sorted by ascending frequency, through the two-queue
-// construction: leaves and merged nodes are each taken in ascending weight order, so
-// the two lightest are always at the front of one queue or the other.
+// Code lengths of the leaves, sorted by ascending frequency, with no limit on the
+// longest, through the two-queue construction: leaves and merged nodes are each taken in
+// ascending weight order, so the two lightest are always at the front of one queue or
+// the other. The lengths never increase from one leaf to the next.
 std::vector<int> HuffmanDepths(const std::vector<Leaf>& leaves) {
   const int n = static_cast<int>(leaves.size());
   std::vector<std::uint64_t> node_weight;
@@ -48,6 +50,45 @@
   return depth;
 }
 
+// The same for codes of at most max_bits, through package-merge. There is one list per
+// code length, the longest first: each holds all the leaves and the packages, which are
+// pairs of neighbours in the list before it, in ascending weight order. The 2n - 2
+// lightest items of the last list make the cheapest code, and the length of a leaf is
+// the number of lists it is chosen from. Needs n <= 2^max_bits, or no code exists.
+std::vector<int> LimitedDepths(const std::vector<Leaf>& leaves, int max_bits) {
+  const int n = static_cast<int>(leaves.size());
+  std::vector<std::vector<bool>> is_leaf(max_bits);  // for each item of each list
+  std::vector<std::uint64_t> previous;
+  for (std::vector<bool>& kinds : is_leaf) {
+    const int packages = static_cast<int>(previous.size() / 2);
+    std::vector<std::uint64_t> weights;
+    weights.reserve(n + packages);
+    int next_leaf = 0;
+    int next_package = 0;
+    while (next_leaf < n || next_package < packages) {
+      const std::uint64_t package_weight =
+          next_package < packages ? previous[2 * next_package] + previous[2 * next_package + 1] : 0;
+      const bool use_leaf = next_leaf < n && (next_package >= packages ||
+                                              leaves[next_leaf].freq <= package_weight);
+      weights.push_back(use_leaf ? leaves[next_leaf].freq : package_weight);
+      kinds.push_back(use_leaf);
+      ++(use_leaf ? next_leaf : next_package);
+    }
+    previous = std::move(weights);
+  }
+  // Back from the last list: the chosen leaves are always the lightest ones, and each
+  // chosen package stands for two chosen items of the list before.
+  std::vector<int> depth(n, 0);
+  int chosen = 2 * n - 2;
+  for (auto kinds = is_leaf.rbegin(); kinds != is_leaf.rend(); ++kinds) {
+    const int chosen_leaves =
+        static_cast<int>(std::count(kinds->begin(), kinds->begin() + chosen, true));
+    for (int leaf = 0; leaf < chosen_leaves; ++leaf) ++depth[leaf];
+    chosen = 2 * (chosen - chosen_leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 int BuildCodeLengths(const std::uint32_t* freq, int count, int max_bits, std::uint8_t* lengths) {
@@ -60,35 +101,11 @@
   if (used < 2) return used;
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Leaf& a, const Leaf& b) { return a.freq < b.freq; });
-  const std::vector<int> depth = HuffmanDepths(leaves);
-
-  // How many codes of each length; longer ones are cut to max_bits, and the code is
-  // made whole again by lengthening the deepest codes that are still short enough:
-  // each round takes one max_bits code away and splits a shorter leaf into two.
-  std::array<int, kMaxCodeBits * 4 + 2> per_length{};
-  for (int d : depth) ++per_length[std::min(d, max_bits)];
-  std::uint64_t kraft = 0;
-  for (int bits = 1; bits <= max_bits; ++bits)
-    kraft += static_cast<std::uint64_t>(per_length[bits]) << (max_bits - bits);
-  const std::uint64_t whole = std::uint64_t{1} << max_bits;
-  while (kraft > whole) {
-    --per_length[max_bits];
-    for (int bits = max_bits - 1; bits > 0; --bits) {
-      if (per_length[bits] != 0) {
-        --per_length[bits];
-        per_length[bits + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-  // The most frequent symbols take the shortest codes.
-  int bits = 1;
-  for (int i = used - 1; i >= 0; --i) {
-    while (per_length[bits] == 0) ++bits;
-    --per_length[bits];
-    lengths[leaves[i].symbol] = static_cast<std::uint8_t>(bits);
-  }
+  // The plain Huffman code is optimal wherever it fits; its first leaf is the deepest.
+  std::vector<int> depth = HuffmanDepths(leaves);
+  if (depth.front() > max_bits) depth = LimitedDepths(leaves, max_bits);
+  for (int i = 0; i < used; ++i)
+    lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
   return used;
 }
 
